New elements should start in a usable state when their content is larger than usual. Text with several lines gets the same starting box as a single line, so it has too little height, and its line breaks end up in the element's name. A sticker with a very wide view box starts wider than the artboard, with both ends outside it. Text should start with height for its lines, up to a sensible limit, and take a one-line name. Stickers should start inside the artboard with their proportions kept. Ordinary text, ordinary stickers, images and explicitly given names or boxes must come out as today.

The factories choose a name and a starting box from very little information, and two of them choose badly when the content is larger than usual. makeTextElement always passes Box{0.15, 0.44, 0.7, 0.12}, whatever the text holds. makeStickerElement sets the height to fraction and lets the width follow the view box, without comparing that width with artboardAspect.

For text, the numbers show the problem. A default TextStyle has a fontSize of 0.06 and a lineHeight of 1.2, so one line takes 0.072 of the artboard's height. The box height of 0.12 holds one such line with 0.048 to spare, but two lines already need 0.144. Since autoFit is on by default, the text is probably shrunk until it fits, so the more lines someone enters, the smaller the text starts.

The name has a related fault. It is the trimmed text in full, so "Uno\nDos\nTres" gives an element whose name contains two line breaks. A name is a short label, and wherever names are listed a line break in one is at best untidy. The first line is a natural choice: it is what the author wrote first, and it needs no arbitrary length limit. After trimming, the text starts with a character that is not white space, so its first line cannot be blank. Trimming that line again removes the carriage return left by a "\r\n" break.

For the box, I want the height to grow by one line of the default style for each line break. Both the font size and the box height are fractions of the artboard's height, so they can be added without knowing the artboard's aspect, which this factory does not receive. Reading fontSize and lineHeight from the style that goes into the body, rather than writing 0.072 as a constant, keeps the box in step if those defaults change. The growth is shared equally above and below, so the text stays centred.

Growth needs a limit, or a long pasted text would start with a box taller than the artboard. I set the limit at 0.7, which leaves 0.15 above and below, the same fraction that the box already leaves at its sides. Nine lines need 0.696 and still get their full height. Ten would need 0.768 and are held at 0.7, and from there autoFit probably takes over as it does today.

Take "Uno\nDos\nTres" through both versions. At present the name is the whole string, y is 0.44 and the height is 0.12, although three lines need 0.216. With the change the name is "Uno", the height is 0.12 plus twice 0.072, which is 0.264, and y moves up by 0.072 to 0.368. The x of 0.15 and the width of 0.7 do not change.

White space at the ends needs a decision. The body must keep the text exactly as given, so "Hola\n" is still stored with its break. For the name and the line count I use the trimmed text, so that a trailing break picked up while pasting does not enlarge the box of what reads as one line. Blank text therefore still gets "Texto" and the one-line box, while an empty line between two others does count, because it separates visible text.

I considered estimating where long lines wrap as well. That depends on the font, on the measured width of the glyphs and on the artboard's aspect, none of which makeTextElement has. A guess from the character count would be wrong often enough to be worse than the present box, so only explicit line breaks count.

For stickers, the width in height units is fraction * viewBoxWidth / viewBoxHeight, and the artboard is artboardAspect wide in the same units. Take a 300 × 100 view box at 0.22 on an artboard of aspect 0.5625. The width is 0.66, which is more than 0.5625. Converted to fractions of the artboard, the box is about 1.173 wide and starts at an x of about -0.087, so both ends are cut off.

The image factory already has the rule that solves this: the side that would overflow first sets the scale, and the other side follows from the aspect. I move that calculation into a helper that both factories use, with the operations in the same order, so images get the same doubles as before. A sticker that does not fit is then fitted with a fraction of 1. The 300 × 100 example becomes 0.5625 wide and 0.1875 high in height units, which as a box is x 0, y 0.40625, width 1 and height 0.1875.

The obvious alternative is to send stickers through that rule with their own fraction every time. It would be shorter, but it would change the meaning of fraction from the sticker's height to a share of the artboard on both axes. The 200 × 100 sticker at 0.22 that the present comment uses would shrink from 0.44 to 0.22 wide on a square artboard. I would rather keep the requested height and reduce only what sticks out. I also check the height against 1, so a fraction above 1 cannot push the sticker out at the top and bottom.

Callers notice little. makeTextElement("Nuevo") contains no line break, so the growth is zero, and subtracting zero from 0.44 leaves exactly the same double. The callers that build stickers at 0.22 on an artboard of aspect 1.0 see a difference only when the view box is more than about 4.5 times as wide as it is high. Explicit names and boxes are unaffected, because baseElement still prefers the options over the values computed here.

Since makeImageElement keeps its two local names, width and height, through a structured binding, its final call stays as it is, and the same holds for makeStickerElement. The new functions belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The opening comment of the source needs a sentence on how the starting box follows the content.

Tests should pin the one-line box exactly, then the three-line box and name above within a tolerance. They should also cover ten lines held at 0.7, "Hola\r\nmundo" named "Hola", "Hola\n" keeping its body text and the one-line box, and blank text still called "Texto". For stickers, I would check the 300 × 100 example, a sticker that exactly fills the width and stays as it is, and the ratio of width to height after a reduction. The existing image expectations cover the shared helper, and one image wider and one narrower than the artboard would exercise both of its branches.

@@ -2,10 +2,15 @@
  * Builds new elements with a fresh id, a default name and a starting box, and reduces existing
  * ones to a string that can be compared. Boxes are fractions of the artboard, while the image and
  * sticker factories first work in units of the artboard's height and convert through one centring
- * helper. Sticker finishes are not stored as such: they are expanded into an outline and a shadow,
- * and recognised later by comparing those values.
+ * helper. The starting box follows the content: a text gets more height for each line break, an
+ * image is fitted to a fraction of the artboard, and a sticker is reduced when it would stick out.
+ * Sticker finishes are not stored as such: they are expanded into an outline and a shadow, and
+ * recognised later by comparing those values.
  */
 #include "model/element.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ids.h"
 #include "model/json.h"
@@ -15,6 +20,33 @@
 namespace murafel {
 
 namespace {
+
+// The starting box of a text of one line, centred on the artboard. Texts of more lines grow from it.
+constexpr Box kTextBox{0.15, 0.44, 0.7, 0.12};
+
+// Where that growth stops. It leaves 0.15 above and below, the fraction kTextBox leaves at its sides.
+constexpr double kTallestTextBox = 0.7;
+
+// The first line of a text that is already trimmed, so that a name never holds a line break. The
+// second trim takes away the carriage return of a "\r\n" break: "Hola\r\nmundo" gives "Hola".
+std::string textName(std::string_view content) {
+    if (content.empty()) return "Texto";
+    return trimmed(content.substr(0, content.find('\n')));
+}
+
+// Adds the height of one line for every line break and keeps the box centred. With the default
+// style a line takes 0.06 × 1.2 = 0.072, so three lines give y 0.368 and height 0.264, and from
+// ten lines on the height stays at the limit. Lines that wrap are not counted, as that depends on
+// the font and on the artboard.
+Box textBox(std::string_view content, const TextStyle& style) {
+    const double extraLines = static_cast<double>(std::ranges::count(content, '\n'));
+    const double height = std::min(
+        kTextBox.height + extraLines * style.fontSize * style.lineHeight, kTallestTextBox);
+    Box box = kTextBox;
+    box.y -= (height - box.height) / 2;
+    box.height = height;
+    return box;
+}
 
 // Presence decides, not content: an options name that is set but empty still replaces the default.
 Element baseElement(std::string name, ElementBody body, Box box, const ElementOptions& options) {
@@ -26,6 +58,32 @@
     return e;
 }
 
+// A size in units of the artboard's height, in which the artboard is artboardAspect wide and 1 high.
+struct HeightUnitSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The largest size of the given aspect inside the given fraction of the artboard: the side that
+// would overflow first sets the scale. With fraction 0.7 on a square artboard, an item of aspect 2
+// becomes 0.7 wide and 0.35 high, one of aspect 0.5 becomes 0.35 wide and 0.7 high. itemAspect
+// must not be zero, as it divides.
+HeightUnitSize fittedSize(double itemAspect, double artboardAspect, double fraction) {
+    const double width =
+        itemAspect > artboardAspect ? fraction * artboardAspect : fraction * itemAspect;
+    return {width, width / itemAspect};
+}
+
+// The fraction is the sticker's height and the width follows the view box: 200 × 100 at 0.22 gives
+// 0.44. Only a sticker that would stick out of the artboard is reduced, until it just fits: 300 ×
+// 100 at 0.22 would be 0.66 wide, so on an artboard of aspect 0.5625 it becomes 0.5625 wide and
+// 0.1875 high.
+HeightUnitSize stickerSize(const StickerSpec& sticker, double artboardAspect, double fraction) {
+    const HeightUnitSize wanted{fraction * sticker.viewBoxWidth / sticker.viewBoxHeight, fraction};
+    if (wanted.width <= artboardAspect && wanted.height <= 1) return wanted;
+    return fittedSize(sticker.viewBoxWidth / sticker.viewBoxHeight, artboardAspect, 1);
+}
+
 }  // namespace
 
 // In height units the artboard is 1 high and artboardAspect wide, so only x and width are divided
@@ -37,11 +95,12 @@
 }
 
 Element makeTextElement(const std::string& text, const ElementOptions& options) {
-    // Only the name is trimmed; the body keeps the text exactly as given, even when it is blank.
-    std::string name = trimmed(text);
-    if (name.empty()) name = "Texto";
-    return baseElement(std::move(name), TextBody{text, TextStyle{}}, Box{0.15, 0.44, 0.7, 0.12},
-                       options);
+    // The body keeps the text exactly as given, even when it is blank. The name and the box come
+    // from the trimmed text, so a line break at either end does not make the box taller.
+    const std::string_view content = trimmedView(text);
+    TextBody body{text, TextStyle{}};
+    const Box box = textBox(content, body.style);
+    return baseElement(textName(content), std::move(body), box, options);
 }
 
 Element makeShapeElement(ShapeKind shape, const ElementOptions& options) {
@@ -61,23 +120,15 @@
 
 Element makeImageElement(const std::string& assetId, double imageAspect, double artboardAspect,
                          double fraction, const ElementOptions& options) {
-    // Fits the image inside the given fraction of the artboard, keeping its proportions: the side
-    // that would overflow first sets the scale. With fraction 0.7 on a square artboard, an image
-    // of aspect 2 becomes 0.7 wide and 0.35 high, one of aspect 0.5 becomes 0.35 wide and 0.7
-    // high. imageAspect must not be zero, as it divides.
-    const double width =
-        imageAspect > artboardAspect ? fraction * artboardAspect : fraction * imageAspect;
-    const double height = width / imageAspect;
+    // The fraction limits both sides, unlike a sticker's, which sets the height alone.
+    const auto [width, height] = fittedSize(imageAspect, artboardAspect, fraction);
     return baseElement("Imagen", ImageBody{assetId, ImageEffects{}, 0},
                        centredBox(width, height, artboardAspect), options);
 }
 
 Element makeStickerElement(const StickerSpec& sticker, double artboardAspect, double fraction,
                            StickerFinish finish, const ElementOptions& options) {
-    const double height = fraction;
-    // The height is fixed by the fraction and the width follows the view box: 200 × 100 at 0.22
-    // gives 0.44.
-    const double width = fraction * sticker.viewBoxWidth / sticker.viewBoxHeight;
+    const auto [width, height] = stickerSize(sticker, artboardAspect, fraction);
     auto finishValues = stickerFinishValues(finish);
     // Only monochrome stickers start with a tint; the others have none.
     StickerBody body{sticker.id,
